In the Linux part of the working-directory code, three places read a directory's entries: emptying a directory, checking whether it is empty, and collecting the names in the parent directory. Each one turns a descriptor into a directory stream itself and closes the descriptor itself when that fails, and each spells this out differently. The parent listing even reads through a duplicated descriptor, which the comment on the existing listing code warns against. Please have this handled once and used in all three places, so the cleanup cannot drift apart. Results must stay as they are, including when a directory cannot be read.

Reading a directory through an open descriptor takes two steps on Linux: getting a descriptor that `fdopendir` can take over, and calling `fdopendir` on it. If the second step fails, the descriptor still belongs to the caller and has to be closed. At present `openListing` covers only the first step and returns an `int`, so the ownership rule is left to whoever calls it.

That rule is written out three times in three shapes. `removeContents` tests `listing < 0`, returns, then calls `fdopendir` and closes on failure. `isEmptyDirectory` folds both steps into a conditional expression and then has to ask again whether `listing >= 0` before closing. `removeStaleWorkDirs` uses the same conditional expression but puts the close in a trailing `else if`. All three are correct today, but a reader has to check each of them separately, and a slip in any one would leak a descriptor.

The third place also differs in where its descriptor comes from. It calls `::dup(parentDescriptor)`, while the comment above `openListing` explains that a duplicate shares the reading position with its source. This does no harm now, because `parentDescriptor` has just been opened and the names are collected straight away. It is still the pattern the comment argues against, and a second listing of the parent through the same descriptor would start wherever the first one stopped.

The simplest cure is to let `openListing` do both steps and return a `DIR *`, or null when either step fails. None of the three callers distinguishes a failed `openat` from a failed `fdopendir`, so one null value carries everything they need. The descriptor then never leaves the function: either the stream owns it and `closedir` releases it, or `openListing` has already closed it. A small owning class around the stream would also work, but each caller has a single `closedir` after its loop, so a class would add more than it saves. I also leave the tests for "." and ".." where they are, since they concern the entries and not the opening of the stream.

Two cases show that the outcomes hold. Suppose `openat` returns -1. Today `removeContents` returns false at its first check, `isEmptyDirectory` gets a null stream, skips the close and returns false, and `removeStaleWorkDirs`, whose first step is `dup` instead, goes on with an empty `names` when that returns -1. With the new code `openListing` returns null, the first two return false and `names` stays empty. Now suppose the descriptor is 8 and `fdopendir` fails. Today each place closes 8 itself; afterwards `openListing` closes 8 once and returns null, and the callers end in the same results.

Moving the parent listing from `dup` to `openat` on "." deserves a closer look. A freshly opened descriptor starts at the first entry, just as `parentDescriptor` does right after it is opened, so `names` receives the same entries, "." and ".." included, and the `isWorkDirName` check in the following loop still sees all of them. One difference is that opening "." needs search permission on the parent, which `dup` does not. Without that permission the entries inside could not be looked up or removed anyway, so the function most likely ends with nothing removed in both versions. The listing descriptor is now also opened with `O_CLOEXEC`, which suits a descriptor that only lives for the loop.

The comment on `openListing` has to change with it, because it describes a descriptor and the function now hands out a stream. It should keep the reason for not duplicating and add what null means. The signature can change freely, since the two existing callers are adapted together with it and the third one joins them.

The test to rely on is the one for the program locks, which already calls `removeStaleWorkDirs` and takes the list of removed paths. It is worth checking that it covers a stale directory with a nested subdirectory, so that `removeContents` opens one stream inside another, and a freshly made empty directory, so that `isEmptyDirectory` is exercised. Comparing the number of open descriptors before and after a call would pin down the ownership rule on the successful path. A failing `fdopendir` is hard to provoke from outside, which is one more reason to have that branch in a single place.

@@ -70,25 +70,27 @@
 }
 
 #ifdef Q_OS_LINUX
-// A descriptor of its own for reading a directory's entries: a duplicate would
-// share the reading position with the one it came from.
-int openListing(int directory)
-{
-    return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A stream over a directory's entries, on a descriptor of its own: a duplicate
+// would share the reading position with the one it came from. Null when the
+// directory cannot be read; otherwise closedir() releases the descriptor too.
+DIR *openListing(int directory)
+{
+    const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return nullptr;
+    DIR *stream = ::fdopendir(listing);
+    if (!stream)
+        ::close(listing);
+    return stream;
 }
 
 // Removes everything below the open directory, without following any link: a link
 // is removed as the link it is.
 bool removeContents(int directory)
 {
-    const int listing = openListing(directory);
-    if (listing < 0)
-        return false;
-    DIR *stream = ::fdopendir(listing);
-    if (!stream) {
-        ::close(listing);
-        return false;
-    }
+    DIR *stream = openListing(directory);
+    if (!stream)
+        return false;
     bool ok = true;
     while (const dirent *entry = ::readdir(stream)) {
         const char *name = entry->d_name;
@@ -118,13 +120,9 @@
 
 bool isEmptyDirectory(int directory)
 {
-    const int listing = openListing(directory);
-    DIR *stream = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!stream) {
-        if (listing >= 0)
-            ::close(listing);
-        return false;
-    }
+    DIR *stream = openListing(directory);
+    if (!stream)
+        return false;
     bool empty = true;
     while (const dirent *entry = ::readdir(stream)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
@@ -164,16 +162,10 @@
     if (parentDescriptor < 0)
         return removed;
     QStringList names;
-    {
-        const int listing = ::dup(parentDescriptor);
-        DIR *stream = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (stream) {
-            while (const dirent *entry = ::readdir(stream))
-                names << QFile::decodeName(entry->d_name);
-            ::closedir(stream);
-        } else if (listing >= 0) {
-            ::close(listing);
-        }
+    if (DIR *stream = openListing(parentDescriptor)) {
+        while (const dirent *entry = ::readdir(stream))
+            names << QFile::decodeName(entry->d_name);
+        ::closedir(stream);
     }
     for (const QString &name : qAsConst(names)) {
         if (!isWorkDirName(name) || name == own)
